The tool prints either its whole report or nothing: any argument besides a lone --help or --version is rejected. Someone who needs just the processor details must print the directories and the number forms too. Let the command line name the wanted sections with --paths, --cpu and --numbers, alone or together. The named sections should print below the usual heading, in the report's usual order. Without arguments the output must stay as it is. A bad argument anywhere on the line must still give status 2, with stdout left empty, and the usage text should explain the new options.

Today main has two outcomes for a command line that contains arguments. A lone --help or --version is answered and the program exits with 0. Anything else reaches the error branch, which writes the unknown argument and usage_text to stderr and returns 2. The report itself can be had only with no arguments at all, and then it comes complete.

The cause lies in the structure as much as in the parsing. The report is one straight run of statements in main, from the heading through the directories and the processor to the number forms. No point exists at which a section could be left out. Accepting new options therefore needs two things: a record of which sections are wanted, and a body divided so that each section can be called separately.

The unwanted sections are not only extra text. The directories part calls PlatformUtils::getAppDataDirectory(), and I know from that function's contract that it tries to make the data folder when it is missing. A person who wants only the processor lines has no reason to trigger that. With separate sections, asking for --cpu queries the processor and leaves the directory calls alone.

I will turn the three parts into printPaths, printProcessor and printNumberForms, and keep their statements in their present order. The functions are declared in the anonymous namespace above main and defined in a second one below it. Defining them above main would also work, but it would move the whole report body for no gain. With declarations first, the report text stays where a reader already expects it, after the command-line handling.

The selection itself is three booleans, paths, cpu and numbers, which all start as print_all. That constant is argc <= 1, the exact complement of the existing argc > 1 test, so the case without arguments selects everything. A table of option names and function pointers is the obvious alternative. For three fixed sections it would add a type and a lookup, and the plain comparisons are easier to read beside the existing checks for --help and --version.

Blank lines need a little care, because they separate the sections today. The heading is followed by consolePrint(""), and the processor and number parts each print an empty line before their first visible line. If every section keeps its own leading empty line, any selection is spaced correctly without main knowing which section came before. The heading then consists of version_line and the sentence below it, and the empty line after them belongs to the directories section.

I keep the heading for a partial report as well. It carries the version, and a processor section pasted into a message is more useful when it says which build produced it. Dropping the heading would also need a separate rule for the first blank line. The sections print in the fixed order of the calls in main, so --numbers --cpu gives the processor first. Naming an option twice only sets the same boolean again, so its section still prints once.

The error branch must now look at the entire command line, because a valid section option may be followed by a bad argument. A loop goes over argv from index 1, sets the matching boolean, and stops at the first argument it does not recognise. It runs to completion before the heading is printed, so a mistake in the last argument still leaves stdout empty and the machine unqueried. I use a const char* that starts as nullptr for the rejected argument, because an empty string is a possible argument and must still be rejected as ''.

The rule that --help and --version stand alone is kept. When either comes first with something after it, argv[2] is reported, as it is now, and the loop does not run. When either comes after a section option, the loop does not recognise it and reports it. The comment that says an option counts only when it stands alone becomes false for the new options, so it has to name the two options it still describes.

Take --numbers as the first example. Under the present lines, arg is "--numbers", neither early return applies, and stderr receives "unknown argument '--numbers'" with the usage text, at status 2. Under the new lines, numbers becomes true while paths and cpu stay false. Stdout receives the two heading lines, an empty line and then "Number forms:" with its entries, and the status is 0.

The second example is --cpu foo. Today the reported argument is '--cpu', because only the first argument is considered unless it is --help or --version. In the new version --cpu is accepted, the loop stops at the second argument, and the message names 'foo'. The status is 2 in both versions. The line --help --cpu reports '--cpu' before and after, whereas --cpu --help changes from reporting '--cpu' to reporting '--help'.

A test should first pin down that the output without arguments is unchanged, including its empty lines. It should then check each option alone, a pair given in reverse order, and a repeated option. For errors it should check --cpu foo, an empty argument and --help foo, each with status 2, the right name on stderr and nothing on stdout. Any check that compares the help text literally would need the new wording, since usage_text gains a synopsis line and a description of the sections.

@@ -20,15 +20,27 @@
 // Goes to stdout when asked for with --help, but to stderr after a rejected argument, so that
 // stdout stays empty on an error.
 const char* const usage_text =
-    "Usage: vestra-info [--help | --version]\n"
+    "Usage: vestra-info [--paths] [--cpu] [--numbers]\n"
+    "       vestra-info --help | --version\n"
     "\n"
     "Prints what the Vestra Renderer engine's foundation sees of this machine: the\n"
     "resources and application-data directories, the processor and the number forms.\n"
+    "Naming one or more sections prints just those below the heading, in the order\n"
+    "of the whole report.\n"
     "\n"
+    "  --paths    print the resources and application-data directories\n"
+    "  --cpu      print the processor section\n"
+    "  --numbers  print the number forms\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The sections of the report. Each starts with a blank line, which sets it off from whatever was
+// printed before it, so any selection of them is spaced alike.
+void printPaths();
+void printProcessor();
+void printNumberForms();
 
 } // namespace
 
@@ -36,11 +48,16 @@
 // settled before the machine is queried.
 int main(int argc, char** argv)
 {
+    // Without arguments the report is whole; otherwise it holds the sections that are named.
+    const bool print_all = argc <= 1;
+    bool paths = print_all;
+    bool cpu = print_all;
+    bool numbers = print_all;
     if (argc > 1)
     {
         const std::string arg = argv[1];
-        // An option counts only when it stands alone; with anything after it, control falls
-        // through to the error below.
+        // --help and --version count only when they stand alone; with anything after them,
+        // control falls through to the error below.
         if (argc == 2 && arg == "--help")
         {
             std::fputs(usage_text, stdout);
@@ -51,15 +68,46 @@
             std::puts(version_line);
             return 0;
         }
-        // A known option gets here only when argc is above 2, so argv[2] exists. "--help foo" and
+        // These two get here only when argc is above 2, so argv[2] exists. "--help foo" and
         // "foo --help" both report 'foo'.
-        const std::string bad = (arg == "--help" || arg == "--version") ? argv[2] : arg;
-        std::fprintf(stderr, "vestra-info: unknown argument '%s'\n%s", bad.c_str(), usage_text);
-        return 2;
+        const char* bad = (arg == "--help" || arg == "--version") ? argv[2] : nullptr;
+        // The whole line is read before anything is printed, so that a bad argument at its end
+        // still leaves stdout empty.
+        for (int i = 1; i < argc && !bad; ++i)
+        {
+            const std::string option = argv[i];
+            if (option == "--paths")
+                paths = true;
+            else if (option == "--cpu")
+                cpu = true;
+            else if (option == "--numbers")
+                numbers = true;
+            else
+                bad = argv[i];
+        }
+        if (bad)
+        {
+            std::fprintf(stderr, "vestra-info: unknown argument '%s'\n%s", bad, usage_text);
+            return 2;
+        }
     }
 
     consolePrint(version_line);
     consolePrint("Shows what the engine's foundation sees of this machine.");
+    if (paths)
+        printPaths();
+    if (cpu)
+        printProcessor();
+    if (numbers)
+        printNumberForms();
+    return 0;
+}
+
+namespace
+{
+
+void printPaths()
+{
     consolePrint("");
     // Caught right here so that a missing resources directory costs one line and the rest of the
     // report still prints.
@@ -72,7 +120,10 @@
         consolePrint("Resources directory:        unknown (" + e.what() + ")");
     }
     consolePrint("Application-data directory: " + PlatformUtils::getAppDataDirectory());
+}
 
+void printProcessor()
+{
     PlatformUtils::CPUInfo cpu;
     PlatformUtils::getCPUInfo(cpu);
     // The length is bounded by the field's size, so a brand that fills it without a terminating
@@ -87,7 +138,10 @@
                  yesNo(cpu.sse4_1) + "/" + yesNo(cpu.sse4_2));
     consolePrint("Logical processors: " +
                  StringUtils::toString((int)PlatformUtils::getNumLogicalProcessors()));
+}
 
+void printNumberForms()
+{
     consolePrint("");
     consolePrint("Number forms:");
     // The float nearest 0.1 is about 0.10000000149, so this shows whether the shortest form hides
@@ -101,5 +155,6 @@
     consolePrint("  2 decimals pi:            " +
                  StringUtils::doubleToStringNDecimalPlaces(3.14159265358979, 2));
     consolePrint("  byte size 123456789:      " + StringUtils::getNiceByteSize(123456789));
-    return 0;
 }
+
+} // namespace
